The evaluation benchmarks always run on a demo club of 20 years and 60 bowlers, because both numbers are fixed in the source. Seeing how the timings and the heap of the stock grow with the club, or getting a quick run on a small one, means changing the code and rebuilding. Let the command line choose the size with `--jahre=<n>` and `--kegler=<n>`. Without them the club stays as it is. An unusable number should end the program with a German message before any benchmark starts, and the benchmark output should state the size asked for.

The constructor of `Club` sets `options.years = 20` and `options.bowlers = 60` and hands the options to `createDemoClub`. Nothing outside the source can influence those two values. The head comment states goals in milliseconds, and they are only meaningful for that one size. A single size cannot show whether a timing grows in proportion to the number of evenings or faster, and it makes a quick check on a small club impossible.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for arguments of our own. It initialises Google Benchmark, reports any argument the library does not know and then runs the benchmarks. If I start the present program with `--jahre=5 --kegler=30`, the library treats both as unrecognised and the program ends with exit code 1. So the macro has to give way to a written `main` that performs the same steps, with our own arguments handled in between.

Another way would be to make the size a benchmark argument, next to the one that selects the source of the rows. That fits badly, because the club lives once for the whole program and would have to become one club per size, each built and kept in memory. It would also change the benchmark names, which makes comparison with saved results harder. One size per run keeps a single club and leaves the names alone. Environment variables would work too, but a misspelt variable goes unnoticed, whereas a misspelt flag is still reported by the library.

The order in `main` matters. `benchmark::Initialize` comes first and takes out the library's own flags. Then `clubEinstellen` takes out `--jahre=` and `--kegler=` and closes the gaps in `argv`, and `ReportUnrecognizedArguments` judges what remains. A typo such as `--jahr=5`, or `--kegler` without an equals sign, is therefore refused just as it is today. The club itself is still built only when a benchmark needs it, so the size is settled before `Club` reads it.

The demo builder accepts 1 to 50 years and 2 to 500 bowlers and throws `engine::ValueError` outside those ranges. I do not want to rely on that exception, because it would come out of the club's construction in the middle of a benchmark, where probably nothing catches it. Checking in `main` gives a readable message and a clean exit code instead. For years I use the builder's own range.

For bowlers I set the lower bound to 10 rather than 2. The period benchmark evaluates the bowler with member number 3, and about three quarters of a demo club are members, so a club of two or three bowlers probably has nobody with that number. Ten bowlers should give about seven members. That the builder numbers its members from 1 upwards is something I infer, so it should be checked once with `--kegler=10`.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--jahre=5` gives 5 and replaces the default. `--jahre=5x` stops at the `x`, so it is refused and not read as 5. `--jahre=0` parses but lies below 1, and the program prints "--jahre= erwartet eine ganze Zahl von 1 bis 50" and returns 1. An empty value and a number too large for an `int` fail through the error code and give the same message.

A timing is worthless if nobody knows which club it belongs to. The line on stderr gives the row counts, but it does not end up in a saved JSON result. I therefore add the size to the benchmark context with `benchmark::AddCustomContext`. With `--jahre=5 --kegler=30` the entry `Club` reads "5 Jahre, 30 Kegler", and without arguments it reads "20 Jahre, 60 Kegler". This means that a default run also carries one more context entry than before, which is the only difference a plain run shows.

The defaults move into a small struct, `Clubgroesse`, with 20 and 60 as its initial values, so a run without the new flags builds the club from the same options as now. The head comment describes a club of fixed size and would become misleading. I add that this size is the default and the one the goals refer to, together with the two flags and their ranges.

There is no unit test around this program, so the checks are runs by hand. A plain run should build the same club as before, and a run with `--jahre=1 --kegler=10` should complete every benchmark without an error. `--jahre=51`, `--kegler=9` and `--jahre=5x` should each end with the message and exit code 1. A library flag such as `--benchmark_filter` should still work when mixed with ours in any order.

@@ -13,6 +13,11 @@
 //   BM_Abendbestand                 every evening read at once; reports the heap the stock
 //                                   holds (counter "MB")
 // The club is made before anything is timed. Time is wall-clock time, CPU the process's.
+//
+// The size above is the default and the one the goals are for. Another club is chosen with
+//   --jahre=<n>   years of evenings, 1 to 50
+//   --kegler=<n>  bowlers, 10 to 500
+// beside the flags of the benchmark library; the output names the size as "Club".
 #include "data/store/demo_club.h"
 #include "data/store/schema.h"
 #include "engine/database.h"
@@ -24,14 +29,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace trevo;
 
 namespace {
+
+struct Clubgroesse {
+    int jahre = 20;
+    int kegler = 60;
+};
+
+Clubgroesse clubgroesse; // set by main before the club is made
 
 struct Club {
     QTemporaryDir dir;
@@ -42,8 +57,8 @@
     Club()
     {
         data::DemoOptions options;
-        options.years = 20;
-        options.bowlers = 60;
+        options.years = clubgroesse.jahre;
+        options.bowlers = clubgroesse.kegler;
         const data::DemoResult made = data::createDemoClub(db, folder, options);
         abende = made.rowCounts.at("TERMINE.DBF");
         std::fprintf(stderr, "Democlub: %zu Kegler, %zu Abende, %zu Teilnahmen, %zu Spiele, %zu Posten in %s\n",
@@ -142,6 +157,36 @@
     state.counters["MB"] = mb;
 }
 
+// Reads an argument "--<name>=<n>" into wert; false when it is another argument.
+// ValueError when n is not a whole number from von to bis.
+bool option(std::string_view argument, const std::string& name, int von, int bis, int& wert)
+{
+    const std::string anfang = "--" + name + "=";
+    if (!argument.starts_with(anfang)) return false;
+    argument.remove_prefix(anfang.size());
+    const char* ende = argument.data() + argument.size();
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(argument.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < von || zahl > bis)
+        throw engine::ValueError(anfang + " erwartet eine ganze Zahl von " + std::to_string(von) + " bis " +
+                                 std::to_string(bis));
+    wert = zahl;
+    return true;
+}
+
+// Takes the club's size out of the arguments and leaves the others in their order.
+void clubEinstellen(int& argc, char** argv)
+{
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option(argv[i], "jahre", 1, 50, clubgroesse.jahre)) continue;
+        // At least 10, so that the club has the member number 3 of the period evaluation.
+        if (option(argv[i], "kegler", 10, 500, clubgroesse.kegler)) continue;
+        argv[bleibt++] = argv[i];
+    }
+    argc = bleibt;
+}
+
 } // namespace
 
 BENCHMARK(BM_Abendbestand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,4 +194,19 @@
 BENCHMARK(BM_AuswertungZeitraum)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AuswertungRangfolge)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    try {
+        clubEinstellen(argc, argv);
+    } catch (const engine::ValueError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("Club", std::to_string(clubgroesse.jahre) + " Jahre, " +
+                                            std::to_string(clubgroesse.kegler) + " Kegler");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
